PreBlend accepts a 5-6-5 layer over a 5-5-5 target, or the reverse, because both are 16 bits deep, and the picture comes out in wrong colours. It should refuse such a pair as it refuses a depth mismatch, returning false with nothing written.

PreBlend decides whether the layer and the target fit together by bit count alone. In the cell-set branch it compares `under.BitCount()` with `m_nDepth`, and in the plain branch it also compares `picture.BitCount()`. After that, `ReadFields` takes the channel layout from the target only, and that one layout has to serve for the layer's pixels as well. At 16 bits this assumption does not hold, since 5-6-5 and 5-5-5 surfaces both report 16.

Take a 5-6-5 layer pixel of 0x0400, a mid green with 32 in its green field, over a 5-5-5 target. Today the depths match, so the pixel is read with the target's masks: 0x7C00 gives red 1 and 0x03E0 gives green 0, so the green is gone before any blending starts. With the masks compared as well, the red masks 0xF800 and 0x7C00 differ and PreBlend returns false. When both surfaces are 5-6-5, every mask is equal and the blend goes ahead as it does now.

I want the comparison on `SurfaceLock`, because its descriptor already holds the pixel format and no further surface call is needed. Comparing only the 5-5-5 flag would be narrower, while the three masks also catch a different channel order at other depths. Converting the layer's pixels inside the blend is the wrong place for it: the display-change restore already has the job of bringing surfaces into a new format. The check against `m_nDepth` has to stay, because the layer's own depth still governs the blend.

In the plain branch the shown surface needs the same comparison as the untouched copy, since it receives pixels in the target's layout and its format is not compared at all today. In the cell branch I compare the sheet. The set surfaces are probably made in the same display format as the sheet, which is worth confirming. Callers such as the yes/no dialog ignore the result, so on a mismatch they simply keep the picture as it was. A test should pair a 5-6-5 layer with a 5-5-5 target, expect false and unchanged shown pixels, and confirm that matching formats still return true.

@@ -19,6 +19,13 @@
 
     bool Locked() const { return m_Locked; }
     int BitCount() const { return static_cast<int>(m_Desc.ddpfPixelFormat.dwRGBBitCount); }
+    // Depth and channel masks both equal: 5-5-5 and 5-6-5 surfaces are 16 bits deep alike.
+    bool SameLayout(const SurfaceLock& other) const {
+        const DDPIXELFORMAT& a = m_Desc.ddpfPixelFormat;
+        const DDPIXELFORMAT& b = other.m_Desc.ddpfPixelFormat;
+        return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+               a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+    }
     // The pointer and pitch are valid only while this lock lives.
     PixelView View() const {
         return PixelView{static_cast<BYTE*>(m_Desc.lpSurface), m_Desc.lPitch,
@@ -59,9 +66,9 @@
         SurfaceLock sheet(m_pMain->GetSurface());
         if (!sheet.Locked()) return false;
         SurfaceLock under(target);
-        // The target must share the layer's depth: a 16-bit layer over a 32-bit target returns
-        // false.
-        if (!under.Locked() || under.BitCount() != m_nDepth) return false;
+        // The target must share the layer's depth and channel masks: a 16-bit layer over a 32-bit
+        // target returns false, and so does a 5-6-5 sheet over a 5-5-5 target.
+        if (!under.Locked() || under.BitCount() != m_nDepth || !sheet.SameLayout(under)) return false;
         BlendFields fields;
         bool is555;
         if (!ReadFields(target, m_nDepth, &fields, &is555)) return false;
@@ -77,7 +84,11 @@
     SurfaceLock shown(m_pMain->GetSurface());
     if (!shown.Locked()) return false;
     SurfaceLock under(target);
-    if (!under.Locked() || under.BitCount() != m_nDepth || picture.BitCount() != m_nDepth) return false;
+    // The channel fields are read from the target alone, so both layer surfaces must share its layout.
+    if (!under.Locked() || under.BitCount() != m_nDepth || !picture.SameLayout(under) ||
+        !shown.SameLayout(under)) {
+        return false;
+    }
     BlendFields fields;
     bool is555;
     if (!ReadFields(target, m_nDepth, &fields, &is555)) return false;
